When the picture-in-picture camera goes wrong, the overlays window says nothing. A preset may name a camera that is not connected, and the performer is not told. A preset with an unknown quality level has that level stored in the input as it is. A capture that ends, or a camera that disappears from the scan, leaves no message either, and losing one of two cameras with the same name is treated as a new connection. These cases should be reported on the console, the quality in use should survive an unknown level, and the same-name loss should count as a disconnection.

Three situations in this window amount to a camera failure: a camera preset that cannot be honoured, a capture that ends while the overlay stays on, and a camera that vanishes between two scans. The code reacts to the last two by calling deviceWasDisconnected, but it prints nothing. During a show the performer sees the picture go away and has no way to learn which camera was involved or why.

The preset path has a second weakness besides the silence. setPIPVideoInputDeviceName passes quality straight to setQuality, which stores any integer. PIPVideoInput::qualityLevelForName answers -1 for a name it does not know, so a preset with a damaged or foreign quality name can probably arrive here as -1. The input then holds a level outside High, Medium and Low, and the quality pop-up most likely has no item to show for it.

For the preset I check both values before applying them. The quality is valid when it lies from kQualityHigh to kQualityLow, which is 0 to 2, and setQuality is called only then. With a current quality of 1 and a preset level of -1, the input ends up at -1 today; with the new condition it stays at 1 and the message names the title that the quality pop-up shows. I prefer keeping the current level to falling back to High, because a larger frame size that nobody asked for is a worse surprise than no change.

For the camera I look the name up in deviceList right after refreshDeviceList, so a camera that was just plugged in is not reported as missing. An empty name or "Default" probably asks for no particular camera, so neither is reported. I still call setDeviceByTitle in every case, because how the input treats an absent title is its own business and I do not want to alter it. A preset naming "Stage Left" when only "Desk" is connected therefore takes the same route as today, followed by a message that "Stage Left" is not connected.

The messages come after updateVideoInputDeviceSelect, since only then do the pop-ups show what the input settled on. I take the titles from titleOfSelectedItem and word the camera message as what the device pop-up shows. That is exactly what the performer can compare it with, and it makes no claim about the input beyond that. The existing comment says that the rebuild happens at the end, so it has to be reworded.

When captureEnded is true, the report has to come before deviceWasDisconnected. That call makes the input drop its capture and rebuilds the pop-ups, after which the selected title may be a different one. The condition itself stays as it is, so switching the overlay off still produces no message. If the scan notices an unplugged camera before the capture ends, two messages can probably appear for one cable. I accept that, because they describe two separate observations.

The scan comparison needs more than a message. The present any_of only asks whether each listed name occurs somewhere in present. If _listedDevices is A, A and present is A, the two lists differ, yet both listed names are found, so lost is false and deviceWasConnected runs. The input is then never told about the loss on this path. Two identical capture sticks are a normal setup, so this is worth getting right while I collect the names.

I replace the boolean with a list of lost names and let every listed name use up one entry of present. For A, A against A, the first name takes the only entry and the second goes into lost, so the code reports A and calls deviceWasDisconnected. For A, B against A, C, the result is still a disconnection, and B is now named. A, B against B, A leaves lost empty and still counts as connected, as does A against A, B. Comparing only the list sizes would be shorter, but it would miss the swap of B for C and could not name anything. Erasing from present is safe, because it is a local vector that is not read after the loop.

For the output I use a small helper that writes one line to stderr with the prefix "Picture-in-picture". Other failures in the program, such as a mapping set that cannot be written, also end in a console line, so this probably fits what users expect. A dialog would steal focus from the output window, and a new label in the window would need changes outside this job.

Tests can drive the scan through setDeviceScanner, and deviceNotices rises by one for either kind of notice, so that counter alone does not tell a loss from a connection. To pin down the case of the two same-name cameras, a test should therefore capture stderr and look for the camera's name. Another should set the quality to medium, apply a preset with level -1 and expect quality to remain medium. A preset with level 2 should still arrive as low even when its camera is absent, because the two checks are independent.

@@ -3,6 +3,7 @@
 // picture-in-picture camera pop-ups with the look for cameras that come and go.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "control/ControlDefinition.h"
 #include "control/ControlManager.h"
@@ -19,6 +20,17 @@
 
 // About once a second at the poll's 60 Hz.
 constexpr int kTicksPerDeviceScan = 60;
+
+// One console line for a camera that is missing, gone or asked for something it cannot do.
+void reportCameraProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Picture-in-picture: %s\n", problem.c_str());
+}
+
+std::string quoted(const std::string& title)
+{
+    return '"' + title + '"';
+}
 
 void updateButton(NSCustomButton* button, const ControlDefinition& definition)
 {
@@ -219,11 +231,26 @@
 {
     if (!_pipVideoInput) return;
     // The list is refreshed before the name is looked up, so a camera plugged in since the last
-    // refresh can be found. The pop-ups are rebuilt at the end to show what the input settled on.
+    // refresh can be found. The pop-ups are rebuilt before anything is reported, so that they and
+    // the messages show what the input settled on.
     _pipVideoInput->refreshDeviceList();
+    const std::vector<PIPVideoInputDevice> devices = _pipVideoInput->deviceList();
+    // An empty name and "Default" ask for no particular camera, so neither can be missing.
+    const bool cameraFound =
+        name.empty() || name == "Default" ||
+        std::any_of(devices.begin(), devices.end(),
+                    [&](const PIPVideoInputDevice& device) { return device.deviceName == name; });
+    // An unknown level (-1 for an unknown quality name) leaves the quality in use as it is.
+    const bool qualityKnown = quality >= PIPVideoInput::kQualityHigh && quality <= PIPVideoInput::kQualityLow;
     _pipVideoInput->setDeviceByTitle(name);
-    _pipVideoInput->setQuality(quality);
+    if (qualityKnown) _pipVideoInput->setQuality(quality);
     updateVideoInputDeviceSelect();
+    if (!cameraFound)
+        reportCameraProblem("the preset's camera " + quoted(name) + " is not connected; the device pop-up shows " +
+                            quoted(_videoInputDeviceSelect->titleOfSelectedItem().toStdString()));
+    if (!qualityKnown)
+        reportCameraProblem("the preset's quality level " + std::to_string(quality) + " is unknown; the quality stays " +
+                            quoted(_videoInputQualitySelect->titleOfSelectedItem().toStdString()));
 }
 
 // Cameras have no hot-plug notice here: the list of video devices is compared about once a
@@ -240,6 +267,9 @@
     _pipWasReady = ready;
     _pipWantedWhenReady = wanted;
     if (captureEnded) {
+        // Reported first, while the pop-up still shows the camera that was in use.
+        reportCameraProblem("the capture from " + quoted(_videoInputDeviceSelect->titleOfSelectedItem().toStdString()) +
+                            " has ended; looking for the cameras again");
         deviceWasDisconnected();
         return;
     }
@@ -252,13 +282,22 @@
     // One missing name is enough to report a loss, even if another camera appeared in the same
     // second: from A, B to A, C counts as disconnected, from A to A, B as connected. Either call
     // lists the devices again, so the same difference is not reported twice.
-    const bool lost = std::any_of(_listedDevices.begin(), _listedDevices.end(), [&](const std::string& name) {
-        return std::find(present.begin(), present.end(), name) == present.end();
-    });
-    if (lost)
-        deviceWasDisconnected();
-    else
+    // Each listed name uses up one present name, so the loss of one of two cameras with the same
+    // name is noticed too: from A, A to A counts as disconnected.
+    std::vector<std::string> lost;
+    for (const std::string& name : _listedDevices) {
+        const auto match = std::find(present.begin(), present.end(), name);
+        if (match == present.end())
+            lost.push_back(name);
+        else
+            present.erase(match);
+    }
+    if (lost.empty()) {
         deviceWasConnected();
+        return;
+    }
+    for (const std::string& name : lost) reportCameraProblem("the camera " + quoted(name) + " is no longer connected");
+    deviceWasDisconnected();
 }
 
 }  // namespace prasket
